The BTS window benchmark always judges a run against an allowed overrun of 5%. A slower or busy machine may need more room, and someone tightening the waits may want a stricter limit, but today either means changing the source.

Let the allowed overrun be given on the command line as a second argument after the number of runs, in percent, so that `bench_bts_window 3 7.5` accepts up to 7.5%. The printed target and the exit code must follow it. Without it, 5% still applies. A value that is negative or not a finite number should be refused with a message and exit code 2 before measuring starts.

The 5% limit stands in the code twice as a literal: once inside the text "% (target <= 5%)" and once in the comparison `over <= 5.0`. The comments repeat it. Nothing connects the two, and `main` reads only `argv[1]`, the number of runs. A second argument is silently ignored, so whoever passes one today still gets the 5% verdict without any hint that the value had no effect.

The limit depends on the circumstances of the measurement. The benchmark compares real elapsed time with the waits asked for, so the overrun probably includes scheduling delays and the cost of the event loop on the machine at hand. On a loaded machine 5% can be too tight to say anything about the window, while a maintainer working on the exchange may want a tighter limit, so that a small regression shows. Both are reasons to make the limit an input of the run while keeping 5% as the normal target.

I make it a second positional argument, because the program already takes the runs by position and has no option parser. A named switch or `QCommandLineParser` would bring in a second convention for a single number. An environment variable would be easy to leave set by accident, and the command that was run would no longer tell which limit applied. The price of a positional argument is that the runs must be given before the target, which the usage line `[runs [target]]` makes plain.

The value needs stricter reading than the runs get. `atoi` turns unreadable text into 0, and `qMax` then lifts that to 1 run, which is harmless for a count. A target read the same way would become 0 and fail almost any run for a reason the user never intended. `ParseTargetPercent` therefore uses `QString::toDouble` with its success flag and returns nothing when the text does not convert. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well: an infinite target would pass everything, and a comparison with NaN would fail everything. Negative values are refused too, while 0 stays allowed as the strictest meaningful limit.

The check belongs right after the runs are read, before any run begins. A run happens on the real clock and includes all the waits of a configuration, so a typing mistake should not surface only after the first measurement. A refused target returns 2, which keeps it apart from 1, the code for a missed target. The message on standard error repeats the argument as it was typed.

Take an elapsed time of 10700 ms against waits of 10000 ms. The overrun is 7.00%, so the present lines print "over by 7.00% (target <= 5%)" and `allWithin` becomes false, even when the command was `bench_bts_window 1 7.5`. With the new lines that command prints "(target <= 7.5%)" and the run passes. In the other direction, 10400 ms against 10000 ms is 4.00%: it passes today, and it fails once the target is given as 3.

Without a second argument the output has to stay as it is, because someone may compare or search those lines. `QString::number(5.0)` gives "5", so the text is still "(target <= 5%)", and the comparison still uses 5.0 through `kDefaultTargetPercent`. The comparison stays inclusive, so an overrun exactly at the limit passes. The overrun is still printed with two decimals but compared unrounded, so 7.504% against a target of 7.5 shows as 7.50% and fails; the same rounding effect already exists at 5%.

The comments that name 5% as the fixed limit have to change with the code, both in the header and beside the exit code. A check of the behaviour should pin down that no second argument prints the 5% target, that 7.5 shows up in the printed target and decides the exit code, and that "abc", "-1", "nan" and an empty argument each return 2 before a run starts. The value 0 should be accepted as a target.

@@ -2,8 +2,10 @@
 // a pseudo-terminal (COM7 through [COMPORTS]): detection, the full configuration with PIN
 // and latency, and the pairing step (its program does not start here). Compares the time
 // from the press until the window is idle again with the sum of the waits the exchange
-// asked for. Target: no more than 5% over. Exit code 1 when missed.
-//   bench_bts_window [runs]
+// asked for. Target: no more than 5% over, or the percentage given as the second argument.
+// Exit code 1 when missed, 2 when it cannot measure or the target given is not usable.
+//   bench_bts_window [runs [target]]
+// For example, "bench_bts_window 3 7.5" makes three runs and allows each 7.5% over.
 
 #include "base/settings.h"
 #include "bts/frmBTS.h"
@@ -19,9 +21,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The overrun allowed when the command line gives none, in percent of the waits asked for.
+constexpr double kDefaultTargetPercent = 5.0;
+
+// Reads an allowed overrun in percent, such as "7.5" (always with a decimal point). Returns
+// nothing when the text is not a number, or when the number is negative or not finite.
+std::optional<double> ParseTargetPercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which would pass every run or none.
+    if (!ok || !std::isfinite(percent) || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // Builds a fresh installation in folder. It writes the database file and a settings file that maps
 // COM7 to the simulator's device. It adds server CNCSRV1 with client LATHE1, marked as BTS-used
@@ -80,6 +99,17 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    // The target is checked before the first run, because a run takes as long as all the waits
+    // of a configuration.
+    double target = kDefaultTargetPercent;
+    if (argc > 2) {
+        const std::optional<double> given = ParseTargetPercent(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "not a usable target percentage: %s\n", argv[2]);
+            return 2;
+        }
+        target = *given;
+    }
     QTextStream out(stdout);
     QStringList shown;
     // Collects the text of every message and answers with SafeAnswer, so no dialog waits for a
@@ -151,13 +181,13 @@
             return 2;
         }
         // The overrun as a percentage of the waits asked for. For example, elapsed 10500 ms
-        // against waits of 10000 ms gives 5.00%, which still passes.
+        // against waits of 10000 ms gives 5.00%, which still passes the default target.
         const double over = 100.0 * double(elapsed - waits) / double(waits);
         out << "run " << run << ": BTS DEVICE CONFIG. " << elapsed << " ms, waits asked for "
-            << waits << " ms, over by " << QString::number(over, 'f', 2) << "% (target <= 5%)"
-            << Qt::endl;
-        allWithin = allWithin && over <= 5.0;
+            << waits << " ms, over by " << QString::number(over, 'f', 2) << "% (target <= "
+            << QString::number(target) << "%)" << Qt::endl;
+        allWithin = allWithin && over <= target;
     }
-    // Exit code 1 when any run went over 5%.
+    // Exit code 1 when any run went over the target.
     return allWithin ? 0 : 1;
 }
